In the realistic textures, the brick, plank, marble panel, steel plate and dressed stone patterns each work out by hand how far a sample lies from the sides of its tile. Marble and steel repeat the same three lines. Wood nails and steel rivets likewise each compute their own offset, distance and lighting, and the rivet code computes an offset twice. This makes the joints and bevels harder to read and easy to change inconsistently. Please have these patterns share one description of that geometry. The rendered faces must stay exactly as they are.

The patterns in question all ask the same question about a sample: how many texels is it from the edges of the tile it falls in? `Brick` answers with `std::min(lx, 1 - lx) * 100.0 / per_row` and a matching line for the courses. It then spells the four one-sided distances out again for the bevel, as `ly * 100.0 / courses`, `(1 - ly) * 100.0 / courses` and so on. `Ashlar` does the same with `block_w` and `course_h`, and `Wood` does it for one axis.

`Marble` and `Metal` go further, because their `ex`, `ey` and `e` lines are identical. Both faces are one panel across and two down, and both find the distance to the level joints by taking the minimum of `std::abs(v - 0.5)`, `v` and `1 - v`. `Metal` then needs to know whether the nearer level side is a top or a bottom, and it reconstructs that from `v` with a nested conditional. That conditional is the hardest line in the function to check, and it only exists because the minimum has discarded which side was nearest.

The cause is therefore that these functions keep only the nearest distance, although the shading also needs the individual sides. I keep all four distances together in a small `TileSides` value, with `EdgeX`, `EdgeY` and `Edge` giving the minima. `InTile` fills it from a position within the tile, as fractions, and the tile's size in texels. `InHalfFace` covers the layout that `Marble` and `Metal` share by passing `Frac(v * 2)` with a tile of 100 by 50 texels.

A smaller helper that only returned `std::min(x, 1 - x)` would be the obvious alternative. It would shorten the minima, but the bevels in `Brick` and `Ashlar` would still scale each side separately, and the conditional in `Metal` would remain. Keeping the sides pays for itself exactly where the present code is most repetitive.

I do not want a shared bevel function. `Brick` uses a 2.2-texel reach for the top and bottom but 2.0 for the left and right, while `Ashlar` uses 2.0 throughout and treats its two upright sides alike. The weights differ as well. Those numbers are artistic choices for each material, so they stay in the functions that own them, and only the measurement is shared.

Round fixings have the same problem on a smaller scale. The nails in `Wood` compute `dx`, `dy`, a square root and a clamped `(-dx - dy)` for the highlight. In `Metal`, the `rivet` lambda computes an offset only to return its length, and `consider` then computes the same offset again when that rivet is the closest so far. A `HeadOffset` with `Distance`, `Lit` and `Shaded` lets the closest rivet be stored as one value in place of `bdx` and `bdy`.

`FromHead` builds that offset for a rivet position given in `u` and `v`, so the rust streaks can use it too. The nails do not go through it, because their horizontal offset is measured within the plank as `(lx - 0.5) * 25.0`. They construct `HeadOffset` directly. While I am there, the side rivets can loop over the existing `rivet_u` array rather than repeating 0.06 and 0.94, and the seam rivets can loop over their four rows. Both loops visit positions in the present order, which matters because `d < best` keeps the first rivet on a tie.

The constraint that shapes everything is that the pixels must not move, so I have to check the arithmetic as well as the geometry. Scaling two values by the same positive factor and then taking the minimum gives the same floating-point result as taking the minimum first, because the smaller one goes through the same operations. In `Brick` and `Wood` the order also changes from multiplying by 100 and dividing by 4 or 8 to multiplying by 25 or 12.5. Dividing by a power of two only shifts the exponent at these magnitudes, so the rounded results agree. I also keep the square root as it is rather than switching to `std::hypot`, which may round differently.

A brick sample with `lx` at 0.1 and `ly` at 0.9 shows the first group. Today `ex` is 2.5 and `ey` is 1.25, so the distance before roughening is 1.25. With `InTile` the left, right, top and bottom distances are 2.5, 22.5, 11.25 and 1.25, and `Edge` is again 1.25. The bevel then reads those same four values directly.

For the steel plate, take `u` at 0.5 and `v` at 0.52, just below the middle joint. At present `ey` is 2 and the conditional selects 1, so the edge is brightened. `Frac(v * 2)` is 0.04, which puts the top 2 texels away and the bottom 48, and `side.top < side.bottom` also selects 1. At `v` 0.48 the distances swap to 48 and 2, and both forms select -1.2. The tile form says in plain terms that the nearer level side is the top.

One input needs care. At exactly `v` 0.5 the old conditional gives -1.2, because `v > 0.5` is false, whereas the new comparison sees a top distance of 0 and gives 1. This cannot reach a pixel: the distance to the joint is 0 there, and the function has already returned the joint colour for anything below 1.0. Halfway down a plate the two distances meet, but there `EdgeY` is 25, and the `Smooth` term is zero beyond 2.5, so the sign has no effect.

The rivets can be checked the same way. At `u` 0.07 and `v` 0.26 the closest rivet is at 0.06 and 0.25, giving an offset of 1 texel right and 1 down. The distance is about 1.41, inside the 2.8 limit. `Lit(3.0)` is 0 and `Shaded(3.0)` is two thirds, so the shade is 0.75 minus 0.2, or 0.55, as the present expression gives. I keep `best` as a separate variable, so each candidate still costs one square root.

`Ashlar` measures `x` outwards from the middle of the face, so on its left half the tile's left side is really the one towards the middle. That would matter if the shading distinguished left from right, but it uses only the nearer of the two. I keep it that way with `EdgeX`, because the exit texture must remain its own mirror image.

Nothing outside the file has to change. `RealFace` keeps its signature, and the new types and functions sit in the unnamed namespace. The useful test is a comparison of the band-0 faces before and after: the brick, wood, marble, steel and exit faces should match in every pixel. Checking the converted 8-bit pictures would suffice for what the game displays, but comparing the floating-point images would also confirm the rounding argument.

@@ -11,6 +11,46 @@
 namespace mc::gen::faces {
 
 namespace {
+
+// Where a point lies in one rectangular tile of a pattern (a brick, a plank,
+// a panel): its distance in texels from each of the tile's sides.
+struct TileSides {
+  double left, right, top, bottom;
+
+  // To the nearer of left and right, to the nearer of top and bottom, and to
+  // the nearest of all four.
+  double EdgeX() const { return std::min(left, right); }
+  double EdgeY() const { return std::min(top, bottom); }
+  double Edge() const { return std::min(EdgeX(), EdgeY()); }
+};
+
+// The point a fraction lx across and ly down a tile of w x h texels.
+TileSides InTile(double lx, double ly, double w, double h) {
+  return {lx * w, (1 - lx) * w, ly * h, (1 - ly) * h};
+}
+
+// The same for a face made of two panels, one above the other, each as wide
+// as the face.
+TileSides InHalfFace(double u, double v) {
+  return InTile(u, Frac(v * 2), 100.0, 50.0);
+}
+
+// Where a point lies on the round head of a nail or a rivet: its offset in
+// texels, right and down, from the middle of the head.
+struct HeadOffset {
+  double dx, dy;
+
+  double Distance() const { return std::sqrt(dx * dx + dy * dy); }
+  // How far the point is towards the light at the top left, and how far away
+  // from it: 0 at the middle, 1 once dx and dy together come to `reach`.
+  double Lit(double reach) const { return Clamp01((-dx - dy) / reach); }
+  double Shaded(double reach) const { return Clamp01((dx + dy) / reach); }
+};
+
+// The offset of (u, v) from a head whose middle is at (cu, cv).
+HeadOffset FromHead(double u, double v, double cu, double cv) {
+  return {(u - cu) * 100.0, (v - cv) * 100.0};
+}
 
 // Red-brown bricks in running bond, four to a course, eight courses.
 Rgb Brick(double u, double v) {
@@ -18,12 +58,10 @@
   const int row = static_cast<int>(std::floor(v * courses));
   const double bu = u + ((row & 1) ? 0.5 / per_row : 0.0);
   const int col = static_cast<int>(std::floor(bu * per_row)) % per_row;
-  const double lx = Frac(bu * per_row), ly = Frac(v * courses);
+  const TileSides side = InTile(Frac(bu * per_row), Frac(v * courses), 100.0 / per_row, 100.0 / courses);
   // Distance to the brick's edge in texels, roughened so edges look chipped.
-  const double ex = std::min(lx, 1 - lx) * 100.0 / per_row;
-  const double ey = std::min(ly, 1 - ly) * 100.0 / courses;
   const double rough = (Fbm(u, v, 25, 2, 11) - 0.5) * 1.6;
-  const double e = std::min(ex, ey) + rough;
+  const double e = side.Edge() + rough;
 
   const Rgb mortar = Rgb(0.60, 0.57, 0.52) * (0.8 + 0.35 * Fbm(u, v, 50, 2, 12));
   if (e < 0.9) return mortar * (0.75 + 0.25 * Clamp01(e / 0.9));
@@ -42,10 +80,10 @@
   if (fleck > 0.86) c = c * 0.75;
   if (fleck < 0.08) c = Lerp(c, Rgb(0.78, 0.62, 0.50), 0.35);
   // Bevel: lit from above left.
-  const double top = Smooth(2.2, 0.8, ly * 100.0 / courses);
-  const double bottom = Smooth(2.2, 0.8, (1 - ly) * 100.0 / courses);
-  const double left = Smooth(2.0, 0.8, lx * 100.0 / per_row);
-  const double right = Smooth(2.0, 0.8, (1 - lx) * 100.0 / per_row);
+  const double top = Smooth(2.2, 0.8, side.top);
+  const double bottom = Smooth(2.2, 0.8, side.bottom);
+  const double left = Smooth(2.0, 0.8, side.left);
+  const double right = Smooth(2.0, 0.8, side.right);
   c = c * (1 + 0.16 * top + 0.08 * left - 0.26 * bottom - 0.16 * right);
   return c;
 }
@@ -105,16 +143,16 @@
   c = c * (0.92 + 0.16 * Fbm(u, v, 8, 2, 35));
   if (has_knot) c = Lerp(c, Hex(0x3E2412), Smooth(0.32, 0.18, kd));
   // Gaps between planks and their rounded edges.
-  const double edge = std::min(lx, 1 - lx) * 100.0 / planks;
-  if (edge < 0.7) return Rgb(0.10, 0.06, 0.03);
-  c = c * (1 - 0.28 * Smooth(2.2, 0.7, edge));
-  c = c * (1 + 0.08 * Smooth(2.0, 0.9, lx * 100.0 / planks));  // lit left edge
+  const TileSides side = InTile(lx, v, 100.0 / planks, 100.0);
+  if (side.EdgeX() < 0.7) return Rgb(0.10, 0.06, 0.03);
+  c = c * (1 - 0.28 * Smooth(2.2, 0.7, side.EdgeX()));
+  c = c * (1 + 0.08 * Smooth(2.0, 0.9, side.left));  // lit left edge
   // Two nails at the top and bottom of each plank.
   for (double nv : {0.07, 0.93}) {
-    const double dx = (lx - 0.5) * 25.0, dy = (v - nv) * 100.0;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const HeadOffset at = {(lx - 0.5) * 25.0, (v - nv) * 100.0};
+    const double d = at.Distance();
     if (d < 1.6) {
-      const Rgb nail = Rgb(0.32, 0.30, 0.28) * (1 + 0.5 * Clamp01((-dx - dy) / 2.0));
+      const Rgb nail = Rgb(0.32, 0.30, 0.28) * (1 + 0.5 * at.Lit(2.0));
       return Lerp(nail, c, Smooth(1.1, 1.6, d));
     }
   }
@@ -170,9 +208,7 @@
   c = Lerp(c, Hex(0x7D807B), Clamp01(std::pow(1 - vein2, 30) * strength * 0.8));
   c = Lerp(c, Hex(0xC9B68F), Smooth(0.62, 0.8, Fbm(u, v, 5, 3, 54)) * 0.3);  // warm clouds
   // Joints between panels: one panel across, two down.
-  const double ex = std::min(u, 1 - u) * 100.0;
-  const double ey = std::min(std::abs(v - 0.5), std::min(v, 1 - v)) * 100.0;
-  const double e = std::min(ex, ey);
+  const double e = InHalfFace(u, v).Edge();
   if (e < 0.55) return Rgb(0.35, 0.34, 0.32);
   c = c * (1 - 0.15 * Smooth(2.0, 0.55, e));
   // A soft reflection across each panel.
@@ -188,58 +224,48 @@
   const double mottling = Fbm(u, v, 6, 3, 63);
   Rgb c = Lerp(Hex(0x6D767F), Hex(0x8C949B), brushed) * (0.85 + 0.25 * mottling);
   // Plate edges: one plate across (its edge on the cell edge), two down.
-  const double ex = std::min(u, 1 - u) * 100.0;
-  const double ey = std::min(std::abs(v - 0.5), std::min(v, 1 - v)) * 100.0;
-  const double e = std::min(ex, ey);
+  const TileSides side = InHalfFace(u, v);
   // Rust streaks from rivets downwards.
   double rust = 0;
   const double rivet_u[] = {0.06, 0.94};
   for (double ru : rivet_u) {
     for (int k = 0; k < 6; ++k) {
-      const double rv = kRivetRows[k];
-      const double dx = (u - ru) * 100.0, dy = (v - rv) * 100.0;
-      if (dy > 0 && dy < 30 && std::abs(dx) < 2.5) {
+      const HeadOffset at = FromHead(u, v, ru, kRivetRows[k]);
+      if (at.dy > 0 && at.dy < 30 && std::abs(at.dx) < 2.5) {
         const double amount = Hash01(static_cast<int>(ru * 100), k, 0, 64);
-        rust = std::max(rust, amount * (1 - dy / 30) * Smooth(2.5, 0.5, std::abs(dx)) *
+        rust = std::max(rust, amount * (1 - at.dy / 30) * Smooth(2.5, 0.5, std::abs(at.dx)) *
                                   (0.6 + 0.8 * ValueNoise(u, v * 3, 100, 65)));
       }
     }
   }
   rust = std::max(rust, Smooth(0.68, 0.85, Fbm(u, v, 10, 4, 66)) * 0.7);
   c = Lerp(c, Lerp(Hex(0x7A3E18), Hex(0xA85A25), mottling), Clamp01(rust));
-  if (e < 1.0) return Rgb(0.12, 0.13, 0.14);
+  if (side.Edge() < 1.0) return Rgb(0.12, 0.13, 0.14);
   // The plates' top edges catch the light and their bottom edges are in
   // shadow. Their side edges meet at the cell edge, where one cell's plate
   // stands beside the next one's: both turn down into the joint alike, so
   // the joint looks the same from either side and not like a cut.
-  c = c * (1 - 0.18 * Smooth(2.5, 0.8, ex) + 0.22 * Smooth(2.5, 0.8, ey) *
-                   ((std::abs(v - 0.5) < 0.25 ? v > 0.5 : v < 0.25) ? 1 : -1.2));
+  c = c * (1 - 0.18 * Smooth(2.5, 0.8, side.EdgeX()) +
+           0.22 * Smooth(2.5, 0.8, side.EdgeY()) * (side.top < side.bottom ? 1 : -1.2));
   // Rivets: along both side edges and the horizontal seams.
-  auto rivet = [&](double cu, double cv) -> double {
-    const double dx = (u - cu) * 100.0, dy = (v - cv) * 100.0;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  double best = 1e9, bdx = 0, bdy = 0;
+  double best = 1e9;
+  HeadOffset nearest = {0, 0};
   auto consider = [&](double cu, double cv) {
-    const double d = rivet(cu, cv);
+    const HeadOffset at = FromHead(u, v, cu, cv);
+    const double d = at.Distance();
     if (d < best) {
       best = d;
-      bdx = (u - cu) * 100.0;
-      bdy = (v - cv) * 100.0;
+      nearest = at;
     }
   };
   for (double cv : kRivetRows) {
-    consider(0.06, cv);
-    consider(0.94, cv);
+    for (double cu : rivet_u) consider(cu, cv);
   }
   for (double cu = 0.25; cu < 0.8; cu += 0.25) {
-    consider(cu, 0.06);
-    consider(cu, 0.44);
-    consider(cu, 0.56);
-    consider(cu, 0.94);
+    for (double cv : {0.06, 0.44, 0.56, 0.94}) consider(cu, cv);
   }
   if (best < 2.8) {
-    const double shade = 0.75 + 0.7 * Clamp01((-bdx - bdy) / 3.0) - 0.3 * Clamp01((bdx + bdy) / 3.0);
+    const double shade = 0.75 + 0.7 * nearest.Lit(3.0) - 0.3 * nearest.Shaded(3.0);
     const Rgb head = Hex(0x9AA2A8) * shade;
     return Lerp(head, c * 0.55, Smooth(2.2, 2.8, best));
   }
@@ -318,17 +344,16 @@
   const int course = static_cast<int>(std::floor(y / course_h));
   const double bx = (x + ((course & 1) ? 0.0 : block_w / 2)) / block_w;
   const int block = static_cast<int>(std::floor(bx));
-  const double lx = Frac(bx), ly = Frac(y / course_h);
-  const double ex = std::min(lx, 1 - lx) * block_w, ey = std::min(ly, 1 - ly) * course_h;
+  const TileSides side = InTile(Frac(bx), Frac(y / course_h), block_w, course_h);
   const double grain = Fbm(u, v, 40, 3, 25);
-  const double e = std::min(ex, ey) + (Fbm(u, v, 25, 2, 28) - 0.5) * 1.4;
+  const double e = side.Edge() + (Fbm(u, v, 25, 2, 28) - 0.5) * 1.4;
   if (e < 0.8) return Rgb(0.20, 0.19, 0.17) * (0.8 + 0.4 * grain);
   const double tone = Hash01(course, block, 0, 29);
   Rgb c = Lerp(Hex(0x8A857A), Hex(0xA39578), tone) * (0.86 + 0.2 * Hash01(course, block, 1, 29));
   c = c * (0.74 + 0.42 * grain) * (0.9 + 0.2 * Fbm(u, v, 10, 2, 26));
   // Lit from above: bright top edges, shaded bottom edges.
-  const double top = Smooth(2.0, 0.8, ly * course_h), bottom = Smooth(2.0, 0.8, (1 - ly) * course_h);
-  return c * (1 + 0.14 * top - 0.24 * bottom - 0.08 * Smooth(2.0, 0.8, ex));
+  const double top = Smooth(2.0, 0.8, side.top), bottom = Smooth(2.0, 0.8, side.bottom);
+  return c * (1 + 0.14 * top - 0.24 * bottom - 0.08 * Smooth(2.0, 0.8, side.EdgeX()));
 }
 
 // The way out: a bright doorway in a stone wall under a green exit sign.
